The supplier mail names the business's confirmation address as its sender, so answers from the order desk always land in that mailbox. Let a business name a different reply address in a new setting, `emailreply_s`. Without that setting, the mail must stay as it is.

`composeSupplierMail` builds `mail.from` from the reduced account name and `confirmationAddress()`, then goes straight on to the body. That one address therefore does two jobs: it receives the business's own confirmations, and it is where the supplier's answer goes. A business that wants order queries in a purchasing mailbox can only get that by changing `emailconf_s`, which moves the confirmations as well. `ComposedMail` already has a `replyTo` field, but the supplier mail leaves it empty.

I fill `replyTo` from the new setting and leave `from` alone. Putting the new address into `from` would also redirect answers, but it would change the sender the order desk knows and may filter on. `MailSender::sendMail` takes a `replyTo` argument and leaves it out when empty, so an unset value is harmless. I still have to check that the posting step passes the field on, which it probably does.

The value comes from settings, so it goes through `MailSender::headerText` like the other header values, and it is trimmed so that a setting of blanks counts as unset. If the setting names the same mailbox as the sender, a reply header adds nothing, so I leave the field empty. I compare bare addresses without regard to case, because either setting may hold a display name. The assignment sits next to `mail.from`, and the confirmation mail gets no reply address.

Suppose `emailconf_s` holds address A and `emailreply_s` holds address B. Today `from` carries A and `replyTo` is empty; afterwards `from` still carries A and `replyTo` is B. With `emailreply_s` unset, blank or equal to A, `replyTo` is empty both before and after. A test should pin down these cases, plus a value with a line break, which must not reach the header, and A written in different letter case.

@@ -34,6 +34,18 @@
 {
     const QString configured = setting("emailconf_s");
     return configured.isEmpty() ? setting("regem_s") : configured;
+}
+
+// Where the supplier's answers go when not to the sender: "emailreply_s".
+// Empty when that is blank or names the sender's own mailbox.
+QString supplierReplyAddress()
+{
+    const QString reply = MailSender::headerText(setting("emailreply_s")).trimmed();
+    const QString sender = MailSender::headerText(confirmationAddress()).trimmed();
+    // Either setting may be "Name <address>"; only the addresses count.
+    if (MailSender::bareAddress(reply).compare(MailSender::bareAddress(sender), Qt::CaseInsensitive) == 0)
+        return QString();
+    return reply;
 }
 
 // The order's file: where its state puts it, else the queue or the sent
@@ -106,6 +118,9 @@
         QStringLiteral("Lattica Order from: %1 Ref: %2").arg(accountName(order), order.manOrderID()));
     mail.from = MailSender::headerText(
         QStringLiteral("%1 <%2>").arg(mailSenderName(accountName(order)), confirmationAddress()));
+    // The sender stays the address the order desk knows; only its answers
+    // are directed elsewhere.
+    mail.replyTo = supplierReplyAddress();
     mail.html = mailBody(order, uploadId);
     // attachXml_b defaults to true; the file is taken from the data folder's
     // tmp/Shutter<orderID>.xml and shown as Shutter_<uploadId>.xml.
